The page-break cases for the printed listing do not prove that a line's height decides when a new page starts. In the rows that probe the foot of the page, the height equals the step between lines, or both give the same break, so a layout that measured the step instead would still pass. Lines could then be cut off at the bottom of the paper, or pages turned too early, unnoticed. We want these checks to tell the two measures apart, on the first page and on further pages, with every existing case kept.

The function under test, `stampa::impagina`, takes two different vertical measures. The spacing in `RValoriStampa` is the step from one line to the next, and `altezzaRiga` is the height of one line. Its header says that a line that would not fit whole below the previous ones goes at the top of a new page. The fit therefore depends on where the line starts plus its height, while the spacing only decides where the next line starts.

The rows that should pin this down do not separate the two. In "riga che sta al punto" the area is 1000 and the height is 100, but the listing is also spaced by 100. The fourth line starts at 900, and 900 + 100 is 1000 whichever of the two is added. "riga che sfora di un punto" shortens the area to 999 and keeps both measures at 100, so it has the same blind spot.

The comment above those two rows says that 1000 fits and 1001 does not, but neither row produces a sum of 1001. The second one compares 1000 with 999. This is a valid boundary on the area, but it says nothing about a line that is one point taller. That missing case is the simplest one that separates height from spacing.

"terza pagina" does use different values, a height of 60 and a spacing of 100, and still cannot tell them apart. With an area of 700, the line at 600 fits as 660 by height and as 700 by spacing. The next one, at 700, fails either way. "intestazione sola sulla prima pagina" has the same flaw: in an area of 620, a line at 600 does not fit with 60 added, nor with 100.

The case for lines taller than the page is also weaker than its comment suggests. With a spacing of 5000, the first listing line would start at 20200 in an area of 3208, so it moves to a new page before its height of 4200 matters. At the top of a page, the next step of 5000 again leaves the paper by itself. The height could be 1 and the expected list would be identical.

So the problem is in the chosen numbers, not in how `attesi` is compared. I keep every existing row as it stands, because each one still fixes a valid result, and place rows with discriminating values beside them. Changing the old numbers would give up checks that are correct, such as an area one point too short when both measures are 100.

The first new row keeps the area at 1000 and makes the height 101. By height the fourth line needs 1001, so three lines stay on the first page and one goes to the next. A layout that adds the spacing gets 1000 and keeps all four, so the comparison fails. Today no row in that group catches this mistake. I also reword the comment so that it covers both ways of missing by a point.

The opposite error needs lines lower than the spacing. With a height of 60 and an area of 960, the line at 900 ends exactly at 960 and must stay, although a full step of 100 would reach 1000. With an area of 959 it must move. The 959 row alone would also pass with the wrong measure, but together with the 960 row it fixes the boundary at the exact point.

Lines taller than the spacing matter too, because a user can choose a large font with a small step. With a spacing of 50 the listing starts at 400, and its fourth line at 550. A height of 120 ends that line at 670, so an area of 670 holds it and 669 does not. By spacing it would end at 600 and wrongly stay in 669. The lines overlap, but the spacing is used as given, so the rows expect steps of 50.

Further pages start at 200 without a heading, so their last line deserves its own boundary. In an area of 660 with a height of 60, one line fits below the heading and five fit on each following page. In 659 the heading stands alone and each following page takes four. With spacing 50 and height 120, an area of 520 again gives one line and then five per page, because 400 + 120 is exactly 520.

For the heading left alone, a height of 101 in an area of 700 puts the first line at 701 and so on the second page, whereas the spacing would allow it at 700. The reverse case, height 60 in 660, keeps that first line under the heading. For lines taller than the page I use a spacing of 100 with the height of 4200. The first line would start at 600, well inside 3208, so now only its height can push it on, and each line still gets its own page.

Hand-picked rows say little about other combinations, so I also want a check of the rule itself over a small grid of spacings and heights. For thirty lines in an area of 1000, each listing line must end inside the area. It must also either follow the previous one by exactly the spacing, or open the next page at 200. A new page is accepted only when the line would not have fitted where it was due. Checking both directions matters, since a layout that turned the page after each line would satisfy the first condition.

Two grid points show what this catches. With spacing 30 and height 250, the line at 740 ends at 990, and the next, due at 770, must move because it would end at 1020. Measured by spacing it would stay and be cut. With spacing 70 and height 1, the line at 970 ends at 971 and must stay, although 970 + 70 is 1040. The grid also reaches an exact fit, with spacing 100 and height 400, where the line at 600 ends at 1000.

The grid must not pass without ever meeting a page break. Its tightest combination is spacing 30 with height 1, where the thirtieth line would start at 1190 without a break, so every combination has to turn the page, and I assert that the last page is beyond the first. Each combination gets its own row name, so a failure says which spacing and height broke. The expectations follow from the stated rule, so the existing layout should probably pass them unchanged. That remains to be confirmed by running the suite.

@@ -67,6 +67,8 @@
     void intestazioneSenzaDati();
     void impagina_data();
     void impagina();
+    void rigaIntera_data();
+    void rigaIntera();
 };
 
 void TestPaginaStampa::testiFissi()
@@ -144,23 +146,66 @@
         << nove << avvio << qint64(1000) << qint64(50)
         << intestazione(100) + elenco(nove, {{0, 600, 4}, {1, 200, 5}}, 100, "Arial", 14, Nero);
 
-    // 900 + 100 = 1000 fits exactly; 1001 does not.
+    // 900 + 100 = 1000 fits exactly in 1000.  It does not in 999, and neither
+    // does a line one point taller in 1000, though the spacing is still 100.
     QTest::newRow("riga che sta al punto")
         << righe(4) << avvio << qint64(1000) << qint64(100)
         << intestazione(100) + elenco(righe(4), {{0, 600, 4}}, 100, "Arial", 14, Nero);
     QTest::newRow("riga che sfora di un punto")
         << righe(4) << avvio << qint64(999) << qint64(100)
         << intestazione(100) + elenco(righe(4), {{0, 600, 3}, {1, 200, 1}}, 100, "Arial", 14, Nero);
+    QTest::newRow("riga più alta di un punto dell'interlinea")
+        << righe(4) << avvio << qint64(1000) << qint64(101)
+        << intestazione(100) + elenco(righe(4), {{0, 600, 3}, {1, 200, 1}}, 100, "Arial", 14, Nero);
+
+    // Lines lower than the spacing: the last one needs room for itself, not
+    // for the step after it.  900 + 60 = 960.
+    QTest::newRow("riga bassa che sta al punto")
+        << righe(4) << avvio << qint64(960) << qint64(60)
+        << intestazione(100) + elenco(righe(4), {{0, 600, 4}}, 100, "Arial", 14, Nero);
+    QTest::newRow("riga bassa che sfora di un punto")
+        << righe(4) << avvio << qint64(959) << qint64(60)
+        << intestazione(100) + elenco(righe(4), {{0, 600, 3}, {1, 200, 1}}, 100, "Arial", 14, Nero);
+
+    // Lines taller than the spacing overlap, but the last one is still whole:
+    // 550 + 120 = 670.
+    const RValoriStampa stretta{"Arial", 14, 0, 50};
+    QTest::newRow("riga alta che sta al punto")
+        << righe(4) << stretta << qint64(670) << qint64(120)
+        << intestazione(50) + elenco(righe(4), {{0, 400, 4}}, 50, "Arial", 14, Nero);
+    QTest::newRow("riga alta che sfora di un punto")
+        << righe(4) << stretta << qint64(669) << qint64(120)
+        << intestazione(50) + elenco(righe(4), {{0, 400, 3}, {1, 200, 1}}, 50, "Arial", 14, Nero);
 
     QTest::newRow("terza pagina") << righe(12) << avvio << qint64(700) << qint64(60)
                                   << intestazione(100) + elenco(righe(12),
                                                                 {{0, 600, 1}, {1, 200, 5}, {2, 200, 5}, {3, 200, 1}},
                                                                 100, "Arial", 14, Nero);
 
+    // The same at the foot of the further pages: 600 + 60 = 660, 400 + 120 = 520.
+    QTest::newRow("terza pagina, riga bassa al punto")
+        << righe(12) << avvio << qint64(660) << qint64(60)
+        << intestazione(100) +
+               elenco(righe(12), {{0, 600, 1}, {1, 200, 5}, {2, 200, 5}, {3, 200, 1}}, 100, "Arial", 14, Nero);
+    QTest::newRow("terza pagina, riga bassa che sfora di un punto")
+        << righe(12) << avvio << qint64(659) << qint64(60)
+        << intestazione(100) + elenco(righe(12), {{1, 200, 4}, {2, 200, 4}, {3, 200, 4}}, 100, "Arial", 14, Nero);
+    QTest::newRow("terza pagina, riga alta al punto")
+        << righe(12) << stretta << qint64(520) << qint64(120)
+        << intestazione(50) +
+               elenco(righe(12), {{0, 400, 1}, {1, 200, 5}, {2, 200, 5}, {3, 200, 1}}, 50, "Arial", 14, Nero);
+
     // The first line does not fit below the heading: page 1 keeps the heading alone.
     QTest::newRow("intestazione sola sulla prima pagina")
         << righe(2) << avvio << qint64(620) << qint64(60)
         << intestazione(100) + elenco(righe(2), {{1, 200, 2}}, 100, "Arial", 14, Nero);
+    // 600 + 101 = 701 misses by one point; 600 + 60 = 660 just fits.
+    QTest::newRow("intestazione sola per un punto di altezza")
+        << righe(2) << avvio << qint64(700) << qint64(101)
+        << intestazione(100) + elenco(righe(2), {{1, 200, 2}}, 100, "Arial", 14, Nero);
+    QTest::newRow("una riga al punto sotto l'intestazione")
+        << righe(2) << avvio << qint64(660) << qint64(60)
+        << intestazione(100) + elenco(righe(2), {{0, 600, 1}, {1, 200, 1}}, 100, "Arial", 14, Nero);
 
     // A spacing of 0 never moves down, so no page is added however many lines.
     const QStringList molte = righe(200);
@@ -176,6 +221,10 @@
     QTest::newRow("riga più alta della pagina")
         << tre << RValoriStampa{"Arial", 999, 0, 5000} << qint64(3208) << qint64(4200)
         << intestazione(5000) + elenco(tre, {{1, 200, 1}, {2, 200, 1}, {3, 200, 1}}, 5000, "Arial", 999, Nero);
+    // Here the spacing alone would keep all three on the first page.
+    QTest::newRow("riga più alta della pagina, interlinea piccola")
+        << tre << RValoriStampa{"Arial", 999, 0, 100} << qint64(3208) << qint64(4200)
+        << intestazione(100) + elenco(tre, {{1, 200, 1}, {2, 200, 1}, {3, 200, 1}}, 100, "Arial", 999, Nero);
 
     // Far beyond 32 bits: 200 + 4 x 2e9 must not wrap round onto the page.
     QTest::newRow("interlinea enorme") << righe(2) << RValoriStampa{"Arial", 14, 0, 2000000000} << qint64(3208)
@@ -194,5 +243,46 @@
     QCOMPARE(stampa::impagina(righe, valori, altezzaArea, altezzaRiga), attesi);
 }
 
+void TestPaginaStampa::rigaIntera_data()
+{
+    QTest::addColumn<qint32>("interlinea");
+    QTest::addColumn<qint64>("altezza");
+    for (const int interlinea : {30, 70, 100, 150})
+        for (const int altezza : {1, 69, 70, 71, 250, 400})
+            QTest::addRow("interlinea %d, altezza %d", interlinea, altezza) << qint32(interlinea) << qint64(altezza);
+}
+
+// Each line stands whole on its page, and a new page starts only when the
+// line would not have fitted below the previous one.
+void TestPaginaStampa::rigaIntera()
+{
+    QFETCH(qint32, interlinea);
+    QFETCH(qint64, altezza);
+    const qint64 area = 1000;
+    const QStringList trenta = righe(30);
+    const qsizetype testata = intestazione(interlinea).size();
+    const QList<Testo> testi = stampa::impagina(trenta, RValoriStampa{"Arial", 14, 0, interlinea}, area, altezza);
+    QCOMPARE(testi.size(), testata + trenta.size());
+
+    int pagina = 0;
+    qint64 sotto = 200 + 4 * interlinea; // where the next line is due
+    for (qsizetype i = 0; i < trenta.size(); ++i) {
+        const Testo &t = testi[testata + i];
+        QCOMPARE(t.testo, trenta[i]);
+        if (t.pagina == pagina) {
+            QCOMPARE(t.y, sotto);
+        } else {
+            QCOMPARE(t.pagina, pagina + 1);
+            QCOMPARE(t.y, qint64(200));
+            QVERIFY2(sotto + altezza > area, "salto pagina non necessario");
+        }
+        QVERIFY2(t.y + altezza <= area, "riga tagliata in fondo alla pagina");
+        pagina = t.pagina;
+        sotto = t.y + interlinea;
+    }
+    // Thirty lines never fit on the first page here.
+    QVERIFY(pagina > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPaginaStampa)
 #include "tst_paginastampa.moc"
